The PDU fuzz target takes its input either as hex text or as raw octets. Raw octets seldom form a PDU whose address, timestamps and user data length agree, so the comparison between the service's parser and the simulator's reader is seldom reached. Let one input in four, taken from those that are raw octets today, supply the fields of a message or a status report with consistent lengths and plausible dates. Give these PDUs the same checks as other input. Hex text input stays as it is, and so do the remaining raw inputs.

The entry point takes one byte and reduces it modulo 4. A remainder of 0 means that the rest of the input is hex text, and any other remainder means raw octets. Both forms go through `read` and then through `compare`. Neither form knows anything about the layout of a PDU, so the fuzzer has to find that layout by mutation alone.

That matters most for `compare`, which, as the header comment says, checks the service's parse only when the simulator's `readReceived` reads a PDU. I know that this reader is strict: lengths have to agree, though the contents of a user data header and the optional fields behind a report's status are left open. One inserted or deleted octet shifts every later field, so most mutations of a good input probably stop being comparable.

I therefore want a third form, in which the input supplies field values and the target does the arithmetic between them. A mutation then changes a digit, a day or a coding scheme, while the length octets follow. `FuzzInput` suits this well, because its numbers are 0 once the input is used up, so even a very short input yields a complete PDU.

I considered a corpus of handwritten PDUs instead. It would help at the start, but mutation would break the lengths again at once. I also considered using the simulator's own `addressField` and `timestampOctets` as encoders. They start from valid text and moments, so they would leave out things that I want to keep, such as 30 February. Writing the octets directly costs little and keeps them in.

The first octet has its lowest bit cleared, so the message type is either a message or a report, and bit 1 decides which. The other bits stay as the input gives them, including `userDataHeaderIndicator`. A report gets its reference, address, two timestamps and status, and whatever input remains follows as optional fields. A message gets its address, protocol, coding scheme, timestamp and user data. The service centre's address is always empty here, since the raw form can still produce arbitrary prefixes.

The address takes its type first, because `isAlphanumeric` decides how the value is filled. A name takes any octets, while a number takes pairs of decimal digits. With an odd count, the upper half of the last octet becomes F, the usual filler. The count goes up to 20, which is the digit limit already behind `maxSender`, so I name that limit once and derive `maxSender` from it; its value remains 21.

Each timestamp field stays within its range, but the day goes up to 31 whatever the month is. The comment above `compareMoments` says that the other reader takes days that a month doesn't have, so that case should stay reachable. The zone goes up to 79 quarters of an hour, matching `maxZone`, and the sign is the bit that `compareMoments` calls `zoneSign`. I move that constant to namespace scope so that the builder and the comparison share it. The tens digit of the zone is at most 7, so it never occupies the sign bit.

The user data length depends on the coding scheme. `codingOf` gives the coding, and `UserData::maxLength` gives 160 septets or 140 octets. A length of 8 in the 7-bit alphabet takes 7 octets, and 160 takes 140. For a scheme without a coding I count octets; such a PDU may well be refused, but it is still a fair input for `read`. If a header is indicated, I reduce its length octet modulo the number of octets, so the header ends within the data. Its elements stay arbitrary, which leaves malformed headers possible.

Take an input of the single byte 3. Today the remainder is not 0, so the rest counts as raw octets and is empty: `read` gets an empty string and there is no TPDU to compare. In the new form every field is 0, and the builder produces the 14 octets 00 00 00 80 00 00 00 10 10 00 00 00 00 00. This is a message with an empty sender of type 80, dated the first of January of year 00, with a user data length of 0.

As a second example, take a message with the header bit set, coding scheme 0, a chosen length of 8 and FF as the first octet of user data. In the raw form FF stays where it is and claims a header of 255 octets, far beyond the 7 that exist. In the new form 255 modulo 7 leaves 3, so the header has three octets behind its length and three octets of data follow. Both readers then have something to take apart.

The new form takes over remainder 3. Hex text keeps remainder 0, and raw octets keep 1 and 2, so their share falls from three quarters to a half. A saved input whose first byte leaves 3 is now interpreted as field values. It remains a legal input, but if such a file was kept for a particular raw PDU, its first byte should be changed to 1. Whether a stored corpus contains such files still has to be checked.

I add no expectation that every built PDU is read, because a reserved coding scheme or an odd length of UCS-2 text may rightly be refused. The existing checks are the ones worth pinning down, and the built PDUs pass through the same `read` and `compare` as other octets. Since each of them could also have arrived as raw octets, nothing new is demanded of either parser; the existing demands are simply likely to be exercised more often. The comments that describe two input forms have to mention the third as well.

@@ -1,11 +1,14 @@
 /*
- * Feeds arbitrary input to the service's PDU parsers, either as hex text or as raw octets turned
- * to hex. Whatever parseDeliver or parseStatusReport accepts must agree with kindOf and stay
+ * Feeds arbitrary input to the service's PDU parsers: as hex text, as raw octets turned to hex, or
+ * as the fields of a PDU whose lengths agree, turned to hex as well. Whatever parseDeliver or
+ * parseStatusReport accepts must agree with kindOf and stay
  * within bounds. The same octets are also given to the simulator's readReceived, after skipping a
  * length octet and that many octets. When it reads a PDU, the service's parse of the whole hex
  * must give the same sender or recipient, moment, class, place and text.
  */
 #include "TovekSMService/modem/codec/IncomingPdu.h"
+#include "TovekSMService/modem/codec/UserDataHeader.h"
+#include "gsm-simulator/PduDecoder.h"
 #include "gsm-simulator/ReceivedPdu.h"
 #include "gsm-simulator/Timestamp.h"
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr qsizetype maxSender = 21; // "+" and 20 digits
+constexpr int maxDigits = 20;
+constexpr qsizetype maxSender = maxDigits + 1; // "+" and the digits
+constexpr char zoneSign = 0x08;                // in the last octet of a timestamp: minus
 
 // octets is the whole PDU's length in octets, a loose upper bound for its user data.
 void checkMessage(const DeliverPdu &message, qsizetype octets)
@@ -52,7 +57,6 @@
 /// A moment as the other reader has it, octets; it takes days that a month doesn't have.
 void compareMoments(const QDateTime &moment, QByteArray octets)
 {
-    constexpr char zoneSign = 0x08;
     constexpr int shortestMonth = 28;
     constexpr int maxZone = 79 * 15 * 60; // seconds
     if (!moment.isValid()) {
@@ -144,6 +148,82 @@
         compareReport(octets.toHex(), *other);
 }
 
+/// Two decimal digits in semi-octets, the tens in the low half.
+char swappedOctet(int number)
+{
+    return static_cast<char>(number % 10 * 16 + number / 10);
+}
+
+/// An address field: its length in semi-octets, its type, and digits or the octets of a name.
+QByteArray takeAddress(FuzzInput &input)
+{
+    simulator::Address address;
+    address.type = input.takeByte() | 0x80;
+    const int count = input.takeNumber(maxDigits + 1);
+    QByteArray field(1, static_cast<char>(count));
+    field.append(static_cast<char>(address.type));
+    for (int taken = 0; taken < count; taken += 2)
+        field.append(address.isAlphanumeric() ? static_cast<char>(input.takeByte())
+                                              : swappedOctet(input.takeNumber(100)));
+    if (count % 2 != 0)
+        field.back() = static_cast<char>(field.back() | 0xF0); // the filler
+    return field;
+}
+
+/// A timestamp with each field in its range, though the month may not have the day.
+QByteArray takeTimestamp(FuzzInput &input)
+{
+    QByteArray octets(1, swappedOctet(input.takeNumber(100))); // the year
+    for (const int limit : {12, 31}) // month and day, from 1
+        octets.append(swappedOctet(input.takeNumber(limit) + 1));
+    for (const int limit : {24, 60, 60})
+        octets.append(swappedOctet(input.takeNumber(limit)));
+    const char zone = swappedOctet(input.takeNumber(80)); // quarters of an hour
+    octets.append(input.takeByte() % 2 == 0 ? zone : static_cast<char>(zone | zoneSign));
+    return octets;
+}
+
+/// User data behind their length, which counts septets or octets as the coding scheme wants it.
+QByteArray takeUserData(FuzzInput &input, int codingScheme, bool hasHeader)
+{
+    simulator::UserData data;
+    data.coding = simulator::codingOf(codingScheme).value_or(simulator::Coding::Octets);
+    const int length = input.takeNumber(data.maxLength() + 1);
+    const int count = data.coding == simulator::Coding::Gsm7 ? (length * 7 + 7) / 8 : length;
+    QByteArray octets;
+    for (int i = 0; i < count; ++i)
+        octets.append(static_cast<char>(input.takeByte()));
+    if (hasHeader && count > 0) // the header ends within the data
+        octets.front() = static_cast<char>(static_cast<quint8>(octets.front()) % count);
+    octets.prepend(static_cast<char>(length));
+    return octets;
+}
+
+/// A message or a report without a service centre's address, its lengths in agreement.
+QByteArray takePdu(FuzzInput &input)
+{
+    const int firstOctet = input.takeByte() & 0xFE; // the type is 0 or 2
+    const bool isReport = (firstOctet & 0x02) != 0;
+    QByteArray pdu(1, '\0');
+    pdu.append(static_cast<char>(firstOctet));
+    if (isReport)
+        pdu.append(static_cast<char>(input.takeByte())); // the reference
+    pdu.append(takeAddress(input));
+    if (isReport) {
+        pdu.append(takeTimestamp(input));
+        pdu.append(takeTimestamp(input));
+        pdu.append(static_cast<char>(input.takeByte())); // the status
+        pdu.append(input.takeRest());                    // optional fields
+        return pdu;
+    }
+    pdu.append(static_cast<char>(input.takeByte())); // the protocol
+    const int codingScheme = input.takeByte();
+    pdu.append(static_cast<char>(codingScheme));
+    pdu.append(takeTimestamp(input));
+    pdu.append(takeUserData(input, codingScheme, (firstOctet & userDataHeaderIndicator) != 0));
+    return pdu;
+}
+
 void read(const QByteArray &hex)
 {
     // kindOf is asked first, so each parse that succeeds can be checked against it.
@@ -166,9 +246,16 @@
 int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // About one input in four is hex text as it stands; the others are raw octets that are turned
-    // to hex. Either way compare gets octets.
-    const bool isText = input.takeByte() % 4 == 0;
+    // About one input in four is hex text as it stands, and one in four gives the fields of a PDU;
+    // the others are raw octets that are turned to hex. In each case compare gets octets.
+    const int form = input.takeByte() % 4;
+    if (form == 3) {
+        const QByteArray octets = takePdu(input);
+        read(octets.toHex());
+        compare(octets);
+        return 0;
+    }
+    const bool isText = form == 0;
     const QByteArray rest = input.takeRest();
     read(isText ? rest : rest.toHex());
     compare(isText ? QByteArray::fromHex(rest) : rest);
